The command text tests leave promised behaviour unchecked. An unquoted program path with blanks is only tested where it is ambiguous, so splitting could refuse such paths altogether and the tests would still pass. No test takes a filled template through splitting and reads the item back, although opening an item depends on both. Please cover these two, and add cases for tabs, lone CR and LF, arguments kept as written, item names that look like placeholders, long UNC items, repeated semicolons, and backslashes beside quotes. The existing checks must stay, and the program itself must not change.

The weakest spot is the unquoted program path. The header of `SplitCommandLine` promises that such a path may hold blanks: each prefix that ends before a blank or a tab is a candidate, as is the whole line, and exactly one of them must be a program. The fixture plants `My.exe` beside `My Tools\Sub\tool.exe`, and the row built on that pair expects a refusal. That row is right, but a splitter that refused any unquoted path with a blank in it would satisfy it just as well.

So I need the accepting side of the rule. I add `Own Tools\run.exe` to the fixture and plant nothing called `Own` or `Own.exe` next to it. For the line that ends in `Own Tools\run.exe -x`, the cut at the blank inside the folder name leaves `Own`, which matches nothing. The cut before `-x` leaves the real program. Exactly one candidate is left, so the expected result is true, with the full path as `program` and `-x` as `arguments`.

The same path serves two more rows. With no arguments the program is the whole line, and the header names that as a separate candidate; a loop that only cuts at blanks would miss it. Without its extension, the path has to be completed and still found past the earlier blank. The present rows have an extensionless full path only for `plain.exe`, which sits directly in the temporary folder, so its name adds no blank to the path.

The fixture also already has `dir.exe`, a folder with a program's name, which serves a row where a folder is refused as the program. A folder can do harm in a second way: if it counted as a match at the first blank, a perfectly clear line would become ambiguous. I put a program in `dir files`, so that cutting its path at the blank leaves `dir`, which matches only that folder. The line must still split.

This makes the comments on `SplitLinePrograms` outdated, because they speak of one program in a folder with blanks and of a single row that needs `dir.exe`. I reword both so that they explain what each path leaves when it is cut at its first blank. That is the fact a reader needs in order to see why one line is refused and the other two are accepted. The comment about dropping the 4 characters of `.exe` also becomes plural, since another row now does the same.

Two smaller gaps concern what follows an unquoted program. The header treats a tab like a blank as the end of a candidate, so `plain.exe`, a tab and `-x` should give `-x` as the arguments. The argument text is also promised to come back unchanged, so I use `"a  b" c` with two blanks inside the quotes. A splitter that rebuilt the arguments from parsed pieces would probably lose one of the blanks or the quotes, and this row would show it.

The line break row is less sharp than it looks. It puts `\r\n` directly after the closing quote, followed by `other.exe`. A splitter without any line break check could still refuse that line, because the quoted program seems to run on into more text. It also uses both characters at once, so it cannot tell whether each is refused alone. My rows place a lone `\r` and a lone `\n` inside an argument, after a proper blank. The lines are otherwise valid, so only the CR and LF rule can refuse them.

For templates, the most interesting case is an item whose own name contains placeholder text. With the template `app %1 %L` and the item `C:\%L %V`, the result must be `app "C:\%L %V" "C:\%L %V"`. An implementation that replaced one placeholder kind after another over the whole text would expand the `%L` it had just put in. The header describes placeholders of the template, not of the item, so the name has to survive as it is.

The other template rows stay close to the documented rules. A long UNC item is shown in its plain form, as the long drive form already is in the row `app %1` with `\\?\C:\a.txt`. A placeholder may sit inside an argument, as in `/file=%1`, and two quoted placeholders must each lose their own quotes. A lone percent sign as the last character has nothing behind it to look at, so it checks the end of the scan. I leave out templates with other text and a placeholder inside the same pair of quotes, because the header does not settle that result clearly.

Even with these rows, each function is checked only against texts written by hand. When an item is opened, the filled template is probably what gets split, and the started program then parses the arguments. I therefore add a test that joins the steps: it calls `ExpandCommandTemplate`, passes the line to `SplitCommandLine`, and reads `arguments` back through `ArgumentsOf`. The leading `app` is needed there because `CommandLineToArgvW` parses the first argument by its own rules as a program name.

That test crosses three templates with four items. The templates cover a quoted program with a quoted and with a bare placeholder, and the unquoted `Own Tools\run.exe`. The items include a trailing backslash, percent signs, and a UNC path with blanks. For `C:\a b\`, the arguments are `/open "C:\a b\\"`, and they must read back as `/open` and `C:\a b\`. I could have written out all twelve lines instead, but the read-back states the actual requirement and needs no escaped expectations.

The terminal table has one semicolon per folder at most, so replacing just the first would pass. The folder `C:\a;;b;` has three, two of them adjacent and one right before the closing quote, and each must become `\;`. The expected text is `-d "C:\a\;\;b\;"`. I also add a double quote in a folder given in the long form, because the refusal must not depend on which form of the path comes in.

For quoting, there are two exact texts at present and one joint read-back. I turn the two texts into rows of a table and read every row back as well. The new rows follow the backslash rules: `a\"b` must become `"a\\\"b"`, two trailing backslashes must become four, and the leading backslashes of a UNC path must stay as they are. A text without blanks is still quoted by this function. The joint check of two arguments on one line remains, since it shows that the first argument ends where it should.

Each expectation comes from the header comments or extends a check that already exists, so I expect them to hold without any change to the program. The one I would look at first if it failed is the tab row, because the skipping of a tab before the arguments is inferred from how the leading ` \t ` and the double blank are handled. The joined test also changes the current folder while its fixture lives, but it creates and releases the fixture within its own body, as the splitting test does.

@@ -48,6 +48,11 @@
         {"every item placeholder", L"%L %l %V %v %*", L"C:\\x", L"\"C:\\x\" \"C:\\x\" \"C:\\x\" \"C:\\x\" \"C:\\x\""},
         {"the long form is shown plain", L"app %1", L"\\\\?\\C:\\a.txt", L"app \"C:\\a.txt\""},
         {"a percent sign of its own", L"app 100% %%1", L"C:\\x", L"app 100% %\"C:\\x\""},
+        {"the long UNC form is shown plain", L"app %1", L"\\\\?\\UNC\\srv\\share\\a.txt", L"app \"\\\\srv\\share\\a.txt\""},
+        {"a percent sign at the very end", L"app %1 %", L"C:\\x", L"app \"C:\\x\" %"},
+        {"placeholder text in the item's own name stays", L"app %1 %L", L"C:\\%L %V", L"app \"C:\\%L %V\" \"C:\\%L %V\""},
+        {"a placeholder inside an argument", L"app /file=%1 /x", L"C:\\a b", L"app /file=\"C:\\a b\" /x"},
+        {"two placeholders, each in quotes", L"app \"%1\" \"%V\"", L"C:\\a b", L"app \"C:\\a b\" \"C:\\a b\""},
         {"a placeholder at the end without its closing quote", L"app \"%1", L"C:\\x", L"app \"\"C:\\x\""},
         {"no placeholder", L"app /open", L"C:\\x", L"app /open"},
         {"empty", L"", L"C:\\x", L""},
@@ -60,17 +65,22 @@
               (std::vector<std::wstring>{L"app", L"C:\\a b\\"}));
 }
 
-// Programs of the test's own: one in a folder with blanks, with a program planted at the first blank
-// of its unquoted path, and one in the current folder, which is never looked in.
+// Programs of the test's own: three in folders with blanks, of which one has a program planted at
+// the first blank of its unquoted path, and one in the current folder, which is never looked in.
 class SplitLinePrograms {
 public:
     // Cutting My Tools\Sub\tool.exe at its first blank leaves My, which matches the planted
-    // My.exe. dir.exe is a folder with a program's name, for the row that expects a folder to be
-    // refused.
+    // My.exe. Own Tools\run.exe leaves Own, which matches nothing, and dir files\run.exe leaves
+    // dir, which matches only dir.exe. That is a folder with a program's name, for the rows that
+    // expect a folder to be refused or passed over.
     SplitLinePrograms() {
         CreateDirectoryW(folder_.Child(L"My Tools").c_str(), nullptr);
         CreateDirectoryW(folder_.Child(L"My Tools\\Sub").c_str(), nullptr);
+        CreateDirectoryW(folder_.Child(L"Own Tools").c_str(), nullptr);
+        CreateDirectoryW(folder_.Child(L"dir files").c_str(), nullptr);
         CreateDirectoryW(folder_.Child(L"dir.exe").c_str(), nullptr);
+        test::WriteBytes(folder_.Child(L"Own Tools\\run.exe"), "MZ");
+        test::WriteBytes(folder_.Child(L"dir files\\run.exe"), "MZ");
         test::WriteBytes(folder_.Child(L"My Tools\\Sub\\tool.exe"), "MZ");
         test::WriteBytes(folder_.Child(L"My.exe"), "MZ");
         test::WriteBytes(folder_.Child(L"plain.exe"), "MZ");
@@ -102,7 +112,9 @@
     wchar_t systemFolder[MAX_PATH] = {};
     ASSERT_NE(GetSystemDirectoryW(systemFolder, MAX_PATH), 0u);
     const std::wstring cmd = std::wstring(systemFolder) + L"\\cmd.exe";
-    // The row without an extension drops the 4 characters of .exe. The NUL row gives its length,
+    const std::wstring run = programs.Child(L"Own Tools\\run.exe");
+    const std::wstring besideFolder = programs.Child(L"dir files\\run.exe");
+    // Rows that give a full path without its extension drop the 4 characters of .exe. The NUL row gives its length,
     // 3, because a plain literal would end at the NUL and hide the case.
     const struct {
         const char* name;
@@ -115,6 +127,12 @@
         {"an unquoted full path", L" \t " + plain + L"  C:\\a.txt", true, plain, L"C:\\a.txt"},
         {"without its extension", plain.substr(0, plain.size() - 4) + L" -y", true, plain, L"-y"},
         {"no arguments, blanks after it", plain + L"   ", true, plain, L""},
+        {"a tab ends the program too", plain + L"\t-x", true, plain, L"-x"},
+        {"arguments after an unquoted path stay as written", plain + L" \"a  b\" c", true, plain, L"\"a  b\" c"},
+        {"an unquoted path with a blank and one program", run + L" -x", true, run, L"-x"},
+        {"an unquoted path with a blank as the whole line", run, true, run, L""},
+        {"an unquoted path with a blank, without its extension", run.substr(0, run.size() - 4) + L" -y", true, run, L"-y"},
+        {"a folder at the first blank is no second program", besideFolder + L" -x", true, besideFolder, L"-x"},
         {"a bare name is found where the system keeps it", L"cmd.exe /c x", true, cmd, L"/c x"},
         {"also without its extension", L"cmd /c x", true, cmd, L"/c x"},
         {"a program at the first blank of an unquoted path makes it ambiguous",
@@ -128,6 +146,8 @@
         {"an unclosed quote", L"\"" + tool + L" -x", false, L"", L""},
         {"empty quotes", L"\"\" -x", false, L"", L""},
         {"a line break", L"\"" + tool + L"\"\r\nother.exe", false, L"", L""},
+        {"a lone CR inside an argument", L"\"" + tool + L"\" a\rb", false, L"", L""},
+        {"a lone LF inside an argument", L"\"" + tool + L"\" a\nb", false, L"", L""},
         {"a NUL", L"\"" + tool + L"\" " + std::wstring(L"a\0b", 3), false, L"", L""},
         {"empty", L"", false, L"", L""},
         {"blanks only", L" \t ", false, L"", L""},
@@ -143,6 +163,42 @@
     }
 }
 
+// Filling and splitting together: every template's line must split into its program, and the
+// started program must read back /open and the item as it was. The app in front stands for the
+// program's name, which CommandLineToArgvW parses by rules of its own.
+TEST(CommandTextTest, AFilledTemplateSplitsIntoItsProgramAndTheWholeItem) {
+    SplitLinePrograms programs;
+    ASSERT_TRUE(programs.inCurrent);
+    const std::wstring tool = programs.Child(L"My Tools\\Sub\\tool.exe");
+    const std::wstring run = programs.Child(L"Own Tools\\run.exe");
+    const struct {
+        const char* name;
+        std::wstring commandTemplate;
+        std::wstring program;
+    } rows[] = {
+        {"a quoted program, a quoted placeholder", L"\"" + tool + L"\" /open \"%1\"", tool},
+        {"a quoted program, a bare placeholder", L"\"" + tool + L"\" /open %1", tool},
+        {"an unquoted program with a blank in its path", run + L" /open \"%L\"", run},
+    };
+    const std::wstring items[] = {
+        L"C:\\a.txt",
+        L"C:\\a b\\",
+        L"C:\\50% off, %1.txt",
+        L"\\\\srv\\my share\\a  b.txt",
+    };
+    for (const auto& row : rows) {
+        for (const auto& item : items) {
+            std::wstring program;
+            std::wstring arguments;
+            EXPECT_TRUE(SplitCommandLine(ExpandCommandTemplate(row.commandTemplate, item), program, arguments))
+                << row.name;
+            EXPECT_EQ(program, row.program) << row.name;
+            EXPECT_EQ(ArgumentsOf(L"app " + arguments), (std::vector<std::wstring>{L"app", L"/open", item}))
+                << row.name;
+        }
+    }
+}
+
 TEST(CommandTextTest, TheTerminalFolderIsOneQuotedArgumentWithItsSemicolonsEscaped) {
     const struct {
         const char* name;
@@ -153,7 +209,9 @@
         {"a semicolon starts no second command", L"C:\\a;b", L"-d \"C:\\a\\;b\""},
         {"a drive root", L"D:\\", L"-d \"D:\\\\\""},
         {"the long form, blanks and a trailing backslash", L"\\\\?\\C:\\My Dir\\", L"-d \"C:\\My Dir\\\\\""},
+        {"several semicolons, one before the closing quote", L"C:\\a;;b;", L"-d \"C:\\a\\;\\;b\\;\""},
         {"a quote is refused", L"C:\\a\"b", L""},
+        {"a quote in the long form is refused", L"\\\\?\\C:\\a\"b", L""},
         {"the long UNC form is shown plain", L"\\\\?\\UNC\\srv\\share;x", L"-d \"\\\\srv\\share\\;x\""},
     };
     for (const auto& row : rows) EXPECT_EQ(TerminalArguments(row.folder), row.expected) << row.name;
@@ -163,8 +221,26 @@
 }
 
 TEST(CommandTextTest, TheLaunchesQuoteWithTheProgramsOneQuoting) {
-    EXPECT_EQ(QuoteCommandLineArgument(L"C:\\a b\\"), L"\"C:\\a b\\\\\"");
-    EXPECT_EQ(QuoteCommandLineArgument(L"a\"b"), L"\"a\\\"b\"");
+    const struct {
+        const char* name;
+        std::wstring text;
+        std::wstring expected;
+    } rows[] = {
+        {"a trailing backslash is doubled", L"C:\\a b\\", L"\"C:\\a b\\\\\""},
+        {"two trailing backslashes become four", L"C:\\a\\\\", L"\"C:\\a\\\\\\\\\""},
+        {"a double quote is escaped", L"a\"b", L"\"a\\\"b\""},
+        {"a backslash right before a double quote is doubled", L"a\\\"b", L"\"a\\\\\\\"b\""},
+        {"a double quote at the end", L"a b\"", L"\"a b\\\"\""},
+        {"other backslashes stay", L"\\\\srv\\a b", L"\"\\\\srv\\a b\""},
+        {"a text without blanks is quoted too", L"abc", L"\"abc\""},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(QuoteCommandLineArgument(row.text), row.expected) << row.name;
+        EXPECT_EQ(ArgumentsOf(L"app " + QuoteCommandLineArgument(row.text)),
+                  (std::vector<std::wstring>{L"app", row.text}))
+            << row.name;
+    }
+    // Two on one line: the first ends where it should and leaves the second whole.
     EXPECT_EQ(ArgumentsOf(L"app " + QuoteCommandLineArgument(L"C:\\a b\\") + L" " + QuoteCommandLineArgument(L"a\"b")),
               (std::vector<std::wstring>{L"app", L"C:\\a b\\", L"a\"b"}));
 }
